`provision set` changes one record per run. A device that needs two matching records changed takes two runs, and a power cut between them leaves one new and one old record in a store that passes as good. There is also no way to remove a record or to see what the store holds, not even before `backup` accepts the records of a device without a checksum.

Let `set` take several ID TEXT pairs and add `delete ID...`, with the changes of one run stored together. Add `list`, which prints the records. Keep `set ID TEXT` working as it does.

The tool changes factory records in a way that survives a power cut, but it does so for one record at a time. `main()` accepts `set` only when `argc == 4`, and `set()` takes one id and one text, verifies, updates the table and ends in `save()`. The protection described in the opening comment, a checksum record and a second copy written after the store was found good, therefore covers a run with one change in it.

That matters as soon as two records belong together. If the power fails between two runs of `set`, the first change is complete and the second has not started. The checksum then covers one new and one old record and is correct for that mixture, so the tool has no reason to complain. The damage is in the meaning of the records, and a checksum cannot detect it. The remedy is to put both changes into the table before anything is written.

The table already allows this. According to the library header, `eeprom_update()` and `eeprom_delete()` change only the records in memory, and the store changes with `eeprom_write()`. So `set()` can loop over its pairs after the one call to `verify()` and call `save()` once at the end. The second copy still holds the old records while the store is overwritten, so after a `restore` the device has either all the changes of the run or none of them. It also means fewer writes, and the header asks programs to write rarely.

An alternative is a separate command that collects changes in a file and applies them later. That needs a format, a parser and its own rules for a half-written file, all to achieve what the argument list gives directly. Repeating the ID TEXT pair keeps the present form as the simplest case, so existing calls need no change.

The order of the checks deserves care. Today a bad id is rejected before `verify()` runs, and a text that is empty or refused by `eeprom_update()` is reported after it. I keep that order for any number of pairs: first all ids are checked, then the store and its copy, then the texts go into the table one by one. To avoid writing the id rule twice, I move it into `parse_id()`, which returns -1 for an id that is not a number, is outside 0 to 65534 or equals `CHECKSUM_ID`. `ids_are_valid()` walks the arguments with a step of 2 for `set` and 1 for `delete`.

Take `set 7 A100 9 B200`. Here `argc` is 6, so under the present lines no branch matches, the usage line is printed and the result is 2. Under the new lines `argc` is at least 4 and even, `set()` receives a `count` of 4, puts `A100` under 7 and `B200` under 9, and calls `save()` once. With `set 7 A100 9` the argument count is odd, so the usage line and the result 2 remain. `set 7 A100` gives a `count` of 2 and runs the loop once, which is the present sequence of calls.

A failure in the middle of the loop must not store half of the request. With `set 5 abc 7 ""` the table already holds `abc` when the empty text for 7 is refused. The function returns with "the text does not fit" before it reaches `save()`, so the store and the copy keep their old records and the altered table disappears with the process. If the same id appears twice, the later text wins, because `eeprom_update()` replaces a record with the same id.

Deletion follows the same path: valid ids, a good store and copy, the changes in memory, one `save()`. `delete 64` is refused with "no such id", because 64 is `CHECKSUM_ID` and the tool maintains that record itself. An id without a record is not an error, since `eeprom_delete()` does nothing in that case and the requested state is already there. This lets a script that was interrupted run its `delete` again. Deleting the last ordinary record should also be safe: `eeprom_write()` ignores an empty table, but `save()` probably always puts the checksum record in first, which I want to confirm with a test.

For `list`, the question is which stores it should accept. Demanding a valid checksum would exclude the device for which a listing is most useful, the one that has no checksum yet and is about to go through `backup`. The present condition in `backup()` already draws the right line: it fails if no image loads, or if a checksum record exists and is wrong. I give that condition a name, `store_is_acceptable()`, and use it in both commands. It is the exact negation of the old test, so `backup` accepts and refuses the same stores as before.

Payloads are bytes, not necessarily text, so printing them raw could break the line structure or send control characters to a terminal. `print_record()` writes the id, a space and the payload, with each byte that is not printable, and the backslash itself, as `\x` and two hexadecimal digits. A record 7 that holds the letter A and a newline appears as `7 A\x0a`, while today `list` only produces the usage line. The length comes from `record->length` minus the four bytes of the record's head, so the padding zeros do not appear. The checksum record is left out, because no command accepts its id. A full disk behind a redirected output is reported as a failure.

The opening comment has to change with this. It names the commands, and it should say that one run of `set` or `delete` is stored as a whole and that `list` is meant to be usable before `backup`. The usage text gets the same command line, so the two do not contradict each other.

Tests should pin down that two pairs in one `set` both appear in `list` and that `verify` succeeds afterwards. They should also check that a bad second id or an empty second text leaves the first record unchanged, that an odd number of arguments gives the result 2, and that `delete` removes several records and tolerates an absent one. For `list`, a payload with a newline and a backslash, a store without a checksum record and a store with a wrong one cover the interesting branches.

@@ -1,13 +1,19 @@
 /*
- * provision set ID TEXT | verify | backup | restore: the factory records, safe from a power cut.
+ * provision set ID TEXT [ID TEXT]... | delete ID... | list | verify | backup | restore:
+ * the factory records, safe from a power cut.
  * cc -std=c99 -Wall -Wextra -Wpedantic provision.c -o provision $(pkg-config --cflags --libs devfacts)
  *
  * eeprom_write() overwrites the store in place. Here a record holds the checksum of the others, and a file a second
  * copy of the image. The copy is written after the store was found good, so that at any time one of the two is whole.
  * "restore", at each boot, repairs the other. "backup" accepts the records of a device that has no checksum yet.
+ *
+ * The changes of one "set" or "delete" are stored together: if the power is cut, "restore" leaves all of them or none.
+ * "list" prints the records, with a backslash or a byte that is not printable as \xHH. It needs no checksum, so that
+ * the records can be looked at before "backup" accepts them.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <devfacts/store.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -40,6 +46,21 @@
   return 0;
 }
 
+static int print_record(const eeprom_record *record) {
+  const uint8_t *bytes = (const uint8_t *)(record + 1);
+  if (record->id == CHECKSUM_ID) return 0;
+  printf("%u ", (unsigned)record->id);
+  for (size_t i = 0; i < record->length - sizeof *record; i++) {
+    if (isprint(bytes[i]) && bytes[i] != '\\') {
+      putchar(bytes[i]);
+    } else {
+      printf("\\x%02x", (unsigned)bytes[i]);
+    }
+  }
+  putchar('\n');
+  return 0;
+}
+
 static int is_good(void) {
   checksum = 0;
   recorded = NULL;
@@ -51,6 +72,12 @@
 static int store_is_good(void) {
   eeprom_free();
   return eeprom_init() == 0 && is_good();
+}
+
+/* Also true of a store that has no checksum yet, but not of one whose checksum is wrong. */
+static int store_is_acceptable(void) {
+  eeprom_free();
+  return eeprom_init() == 0 && (is_good() || !recorded);
 }
 
 static int copy_is_good(void) {
@@ -89,17 +116,42 @@
   return copy_is_good() && checksum == wanted ? EXIT_SUCCESS : fail("the second copy is not that of the store");
 }
 
-static int set(const char *id, const char *text) {
+/* Returns -1 if the text is not the id of a record that the user may change. */
+static int32_t parse_id(const char *text) {
   char *end;
-  const long number = strtol(id, &end, 10);
-  if (end == id || *end || number < 0 || number > 65534 || number == CHECKSUM_ID) return fail("no such id");
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end || number < 0 || number > 65534 || number == CHECKSUM_ID) return -1;
+  return (int32_t)number;
+}
+
+static int ids_are_valid(int count, char **args, int step) {
+  for (int i = 0; i < count; i += step) {
+    if (parse_id(args[i]) < 0) return 0;
+  }
+  return 1;
+}
+
+static int set(int count, char **args) {
+  if (!ids_are_valid(count, args, 2)) return fail("no such id");
   if (verify() != EXIT_SUCCESS) return EXIT_FAILURE; /* nothing is overwritten without a good copy */
-  if (!*text || eeprom_update((int32_t)number, text, (uint32_t)strlen(text)) != 0) return fail("the text does not fit");
+  for (int i = 0; i < count; i += 2) {
+    const char *text = args[i + 1];
+    if (!*text || eeprom_update(parse_id(args[i]), text, (uint32_t)strlen(text)) != 0) {
+      return fail("the text does not fit"); /* the changes before it are only in memory */
+    }
+  }
+  return save();
+}
+
+static int delete(int count, char **args) {
+  if (!ids_are_valid(count, args, 1)) return fail("no such id");
+  if (verify() != EXIT_SUCCESS) return EXIT_FAILURE;
+  for (int i = 0; i < count; i++) eeprom_delete((uint32_t)parse_id(args[i]));
   return save();
 }
 
 static int backup(void) {
-  if (eeprom_init() != 0 || (!is_good() && recorded)) return fail("the store is damaged");
+  if (!store_is_acceptable()) return fail("the store is damaged");
   return save();
 }
 
@@ -109,12 +161,20 @@
   return copy_is_good() ? save() : fail("there is no good copy: nothing was written");
 }
 
+static int list(void) {
+  if (!store_is_acceptable()) return fail("the store is damaged");
+  eeprom_for_each(print_record);
+  return fflush(stdout) == 0 && !ferror(stdout) ? EXIT_SUCCESS : fail("the list was not written");
+}
+
 int main(int argc, char **argv) {
   atexit(eeprom_free);
-  if (argc == 4 && strcmp(argv[1], "set") == 0) return set(argv[2], argv[3]);
+  if (argc >= 4 && argc % 2 == 0 && strcmp(argv[1], "set") == 0) return set(argc - 2, argv + 2);
+  if (argc >= 3 && strcmp(argv[1], "delete") == 0) return delete(argc - 2, argv + 2);
+  if (argc == 2 && strcmp(argv[1], "list") == 0) return list();
   if (argc == 2 && strcmp(argv[1], "verify") == 0) return verify();
   if (argc == 2 && strcmp(argv[1], "backup") == 0) return backup();
   if (argc == 2 && strcmp(argv[1], "restore") == 0) return restore();
-  fputs("usage: provision set ID TEXT | verify | backup | restore\n", stderr);
+  fputs("usage: provision set ID TEXT [ID TEXT]... | delete ID... | list | verify | backup | restore\n", stderr);
   return 2;
 }
